Some session requests can never work, yet they still start a session. A host written as a MAC address with dashes passes the check that asks for the device's IP address, as does text such as 10.0.0.999. An AT request without any step, and a data request whose "hex" holds only separators, go ahead with nothing to send. The person at the page should instead get a 400 that names the field at fault, before any session is started. Valid requests must keep working as they do today, and the existing error messages should stay the same.

The three kinds of session share one weakness: the handler checks how a field is spelled, but not whether a session can use it. When such a request gets through, a worker process is started for something that cannot succeed, and the person who typed it gets whatever the tool makes of it. A 400 that names the field is quicker and clearer, and these handlers already answer that way for other mistakes.

The host is the clearest case. `HostOf` accepts anything that `IsAddress` accepts, unless it contains a colon. `IsAddress` is meant for routes that take either an IPv4 address or a MAC, and it looks at characters only. A MAC may be joined by ':' or by '-', so the colon test catches just one of the two spellings. With "AA-BB-CC-DD-EE-FF" as host and no port, the present condition is false, and the arguments become that MAC, "--port" and "8800". The error text below the condition says that an IP address is required, so the check does not enforce its own message.

I could add a second `find` for '-', but that would still let through 10.0.0.999 or three numbers instead of four, because `IsAddress` never looks at the numbers. `vdcli::IsDottedQuad` states exactly the rule I need: four decimal numbers from 0 to 255, joined by dots, without leading zeros. It replaces both halves of the condition, since a dotted quad can contain neither a colon nor a dash. `IsAddress` itself has to stay as it is, because other routes probably rely on it to accept a MAC. The function is declared in device.h, which I include directly rather than lean on another header to bring it in.

One consequence is that an address with leading zeros, such as 192.168.0.010, now gets a 400. I accept that, because that spelling is ambiguous and the tool's own address parser probably refuses it too. A missing host leaves the string empty, which is not a dotted quad, so it gets the same 400.

For AT, the handler goes from reading the fields straight to building the text for standard input. If "steps" is missing or is an empty list, that text is empty and there is nothing to read or write. I put the check right after the request's fields have been validated and before the password is read. A malformed step or a bad host therefore keeps its own message, and only a request that is otherwise fine is told that "steps" needs at least one entry.

For data, the present test compares `text.empty()` with `hex.empty()`, which counts characters rather than bytes. Take " : " as "hex" with no "text". The string is not empty, so the test passes and `ParseHex` is called. That function leaves out spaces and colons, and its contract only promises false for text that is not whole pairs. With no digits at all it probably returns true and leaves `bytes` empty, so the session sends nothing. Under the new check an empty result gets the same 400 as bad digits. "AA 05 00" still gives three bytes.

I move the choice between "text" and "hex" into `PayloadOf`, which has the same shape as `HostOf`: it returns false once it has answered. The rule that exactly one field is given and the rule that it yields at least one byte then sit together, and `Data` only handles the result. `ParseHex` appends to its output, so the caller must pass an empty string, which `Data` does. Both messages keep their wording, and the payload is still examined after the host and "wait", so a request with several mistakes reports the same one first.

A test should post a dashed MAC, 10.0.0.999 and no host to a session route and expect 400 with the "host" message each time. It should post an empty "steps" list and a body without "steps", and expect 400 naming "steps". For data it should try " : " as "hex", both fields filled, and neither field given. It is also worth pinning down that an empty "text" beside a filled "hex" is still accepted, because a form may well send both fields.

@@ -4,6 +4,7 @@
 #include <regex>
 
 #include "dashboard.h"
+#include "device.h"
 #include "hex_bytes.h"
 #include "http_json.h"
 
@@ -30,7 +31,9 @@
     long long port = 8800;
     TextField(body, "host", host);
     if (!NumberField(body, "port", 1, 65535, res, port)) return false;
-    if (!IsAddress(host) || host.find(':') != std::string::npos) {
+    // A session connects to an IP address and a port: a MAC, which IsAddress
+    // takes in either spelling, is no host here.
+    if (!vdcli::IsDottedQuad(host)) {
         SendError(res, 400, "\"host\" must be the device's IP address");
         return false;
     }
@@ -52,6 +55,7 @@
     if (!ReadObject(req, res, {kHost, kPort, {"password", Kind::Text}, {"steps", Kind::List}}, body) ||
         !HostOf(body, res, args) || !TextList(body, "steps", IsAtStep, "KEY or KEY=VALUE", res, steps))
         return;
+    if (steps.empty()) return SendError(res, 400, "\"steps\" names at least one KEY or KEY=VALUE");
     TextField(body, "password", password);
     // The steps go on standard input: a value on the command line is seen
     // by every local user.
@@ -73,24 +77,41 @@
     Run(d, "io", args, "", res);
 }
 
+// The bytes a data session sends, at least one, put in bytes (empty before):
+// "text" as it is, or the pairs of "hex"; false after answering 400.
+bool PayloadOf(const JsonValue &body, httplib::Response &res, std::string &bytes) {
+    std::string text, hex;
+    TextField(body, "text", text);
+    TextField(body, "hex", hex);
+    if (text.empty() == hex.empty()) {
+        SendError(res, 400, "give \"text\" or \"hex\", one of them");
+        return false;
+    }
+    if (hex.empty()) {
+        bytes = text;
+        return true;
+    }
+    // Spaces and colons alone hold no byte.
+    if (!vdcli::ParseHex(hex, bytes) || bytes.empty()) {
+        SendError(res, 400, "\"hex\" takes hexadecimal bytes (\"AA 05 00\")");
+        return false;
+    }
+    return true;
+}
+
 void Data(Dashboard &d, const httplib::Request &req, httplib::Response &res) {
     JsonValue body;
     std::vector<std::string> args = {"data"};
-    std::string text, hex;
+    std::string bytes;
     long long waitMs = 1000;
     // The text is bytes for the device's serial line: a line break is one.
     if (!ReadObject(req, res, {kHost, kPort, {"text", Kind::Bytes}, {"hex", Kind::Text}, {"wait", Kind::Number}},
                     body) ||
         !HostOf(body, res, args) || !NumberField(body, "wait", 0, 10000, res, waitMs))
         return;
-    TextField(body, "text", text);
-    TextField(body, "hex", hex);
-    if (text.empty() == hex.empty()) return SendError(res, 400, "give \"text\" or \"hex\", one of them");
+    if (!PayloadOf(body, res, bytes)) return;
     // The bytes go on standard input, off the command line that every
     // local user sees.
-    std::string bytes = text;
-    if (!hex.empty() && !vdcli::ParseHex(hex, bytes))
-        return SendError(res, 400, "\"hex\" takes hexadecimal bytes (\"AA 05 00\")");
     args.insert(args.end(), {"--wait", std::to_string(waitMs), "--from", "-"});
     Run(d, "data", args, "", res, bytes);
 }
